The port tests never show the start-up port test succeeding. The slots cover the number mapping, a missing device and each model's open, but none runs the start-up test on a port that works and then opens that port again. A port number with no device behind it is only described, never opened. Please cover both cases: for each model, a successful start-up test that leaves the device usable, and an open by number that fails, names the number and leaves the port closed. The tests should not leak their pseudo-terminal when a check fails.

The slot list shows what the class covers today: the mapping of settings to devices, a missing device, and one open per model. The open is the only slot that reaches a working terminal, because it creates a pseudo-terminal pair and passes the slave's path to openProgrammingPort. No slot name suggests a successful run of testProgrammingPort, the function the programs use at start-up and in the port dialog. Its contract is to configure the port, assert DTR, open it and close it again, and the closing half of that contract is what I want to pin down.

The second gap concerns port numbers. For the setting "99", the present check compares describePort with "no such port", which is only the text for the user interface. It says nothing about what happens when a program tries to open port 99 anyway. That attempt has to fail with a reason that tells the technician which number was wrong, and the QSerialPort passed in must not end up open.

The obstacle to a second test on a working terminal is the setup in eachModelOpensWithItsLine. It calls posix_openpt, checks the descriptor, calls grantpt and unlockpt, reads ptsname, and finally closes the master by hand on the last line. Copying that into another slot would duplicate its ordering rules. It would also duplicate a weakness: QVERIFY and QCOMPARE return from the slot on failure, so any failing check after posix_openpt succeeds skips ::close(master) and leaks the descriptor for the rest of the run.

I therefore move the pair into a small class, PseudoTerminal, whose destructor closes the master. The constructor stores the slave's path only when posix_openpt, grantpt and unlockpt have all succeeded, so an empty device() means that some step failed. The slot then needs one QVERIFY that device() is not empty, and that check still requires all the conditions the two present checks require. The price is that a failure no longer tells which of the steps went wrong, which I accept because all of them are setup and not the subject of the test.

The alternative would be init and cleanup slots with the descriptor as a member. Those run around every test function, including the mapping rows, which need no terminal at all. A local object keeps the terminal in the two slots that use it and makes its lifetime easy to see. Copying has to be disabled, because two copies would close the same descriptor twice.

Declaration order matters here. The present code closes the port before the master, so that the slave stays a live terminal while the port uses it. With terminal declared before port, C++ destroys port first, so the same order holds even when a check ends the slot early. I keep the explicit port.close() at the end of the open test, because it states the intended order on the normal path, and its comment now has to refer to the object that holds the master.

For the start-up test I want one row per model, with the same names and speeds as the open test. The new data slot calls eachModelOpensWithItsLine_data, so the rows exist once and a later model is added to both tests together. Each row runs testProgrammingPort on a fresh pseudo-terminal, requires ok, and checks that the result names the device and has the row's speed. It then opens the same device with openProgrammingPort and requires that to succeed with an equal line. That comparison covers parity, data bits, stop bits and DTR as well, because LineSettings compares all of its fields.

Take the LMD-D470 row, whose speed is 19200. In the present open test the setup yields some slave path, openProgrammingPort succeeds, and check.line is compared with 19200, no parity, 8 data bits and 1 stop bit. All of that stays. The new slot takes a slave path in the same way, expects tested.ok to be true and tested.line.baud to be 19200, and then expects the second open of that path to succeed too. Nothing in the present slots performs two opens of one device in a row.

For the setting "99", the present line yields only the description "no such port". The new slot calls openProgrammingPort with "99" and expects ok to be false, permissionDenied to be false, device to be empty and the detail to contain 99. It also expects port.isOpen() to be false. I compare only the number and not the whole sentence, because the contract promises that each reason names the device or port number, while the exact wording belongs to the text functions. The case assumes that the machine has fewer than 99 serial devices, which the existing describePort check assumes already.

The second open after the start-up test is not proof of an exclusive lock. A privileged user may be able to open a terminal that another descriptor still holds, so in such a run the second open could succeed even if the test had kept the port. I therefore describe it as showing that the device can be opened again, which is what a transfer needs. I also check that describePort returns the plain path for a device that is present, as the counterpart to the text for an absent one.

The open test itself gains two checks on the way. The contract says that a successful openProgrammingPort leaves the port open and that device holds the resolved path, yet at present only ok and the settings are looked at directly. Checking port.isOpen() and check.device right after check.ok makes a failure there easier to read than a wrong value from one of the later comparisons.

All of this stays within the public functions and the Qt and POSIX calls already in use, so the includes do not change. The comment at the top describes only the mapping, so it should also mention the start-up test. The remaining risk is a platform where a pseudo-terminal slave cannot be reopened after its last close. On Linux, whose device names these tests use, the slave can be opened again as long as the master is held, and that is exactly what PseudoTerminal guarantees.

@@ -1,5 +1,6 @@
 // Port numbers map to the machine's serial devices: USB adapters first, then ACM devices, then
-// the rest, each group in natural order; a device name is taken as it is.
+// the rest, each group in natural order; a device name is taken as it is. The start-up test of a
+// port closes it again, so that the next open finds it usable.
 #include "models/model_profile.h"
 #include "support/kits.h"
 #include "transfer/port_check.h"
@@ -10,6 +11,28 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+// A pseudo-terminal pair: device() is a real terminal to open and configure without any serial
+// hardware, for as long as this object holds the master. Empty when the pair could not be made.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+            device_ = QString::fromLocal8Bit(ptsname(master_));
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    const QString& device() const { return device_; }
+
+private:
+    int master_;
+    QString device_;
+};
+
 // Each data slot feeds rows to the test slot of the same name, and every slot runs without a GUI.
 class PortCheckTest : public QObject {
     Q_OBJECT
@@ -17,8 +40,11 @@
     void mapping_data();
     void mapping();
     void missingDeviceSaysWhich();
+    void numberWithoutDeviceSaysWhich();
     void eachModelOpensWithItsLine_data();
     void eachModelOpensWithItsLine();
+    void startupTestLeavesThePortUsable_data();
+    void startupTestLeavesThePortUsable();
 };
 
 void PortCheckTest::mapping_data() {
@@ -72,6 +98,19 @@
     QCOMPARE(describePort(QStringLiteral("99")), QStringLiteral("no such port"));
 }
 
+// A number that maps to no device leaves no path to name, so the detail names the number, and the
+// port stays closed.
+void PortCheckTest::numberWithoutDeviceSaysWhich() {
+    QSerialPort port;
+    const PortCheck check =
+        openProgrammingPort(port, QStringLiteral("99"), analogKit().profile.protocol);
+    QVERIFY(!check.ok);
+    QVERIFY(!check.permissionDenied);
+    QVERIFY(check.device.isEmpty());
+    QVERIFY2(check.detail.contains(QLatin1String("99")), qPrintable(check.detail));
+    QVERIFY(!port.isOpen());
+}
+
 void PortCheckTest::eachModelOpensWithItsLine_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("baud");
@@ -85,17 +124,15 @@
     QFETCH(QString, model);
     QFETCH(int, baud);
     const ModelProfile& profile = ModelKits::byCliName(model)->profile;
-    // A pseudo-terminal pair gives openProgrammingPort a real terminal to configure without any
-    // serial hardware.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString pty = QString::fromLocal8Bit(ptsname(master));
+    // Declared before the port, so that the port is closed first however the test ends.
+    const PseudoTerminal terminal;
+    QVERIFY(!terminal.device().isEmpty());
 
     QSerialPort port;
-    const PortCheck check = openProgrammingPort(port, pty, profile.protocol);
+    const PortCheck check = openProgrammingPort(port, terminal.device(), profile.protocol);
     QVERIFY2(check.ok, qPrintable(check.detail));
+    QVERIFY(port.isOpen());
+    QCOMPARE(check.device, terminal.device());
     LineSettings expected;
     expected.baud = baud;
     expected.parity = 'N';
@@ -110,10 +147,36 @@
     QCOMPARE(port.dataBits(), QSerialPort::Data8);
     QCOMPARE(port.stopBits(), QSerialPort::OneStop);
     QCOMPARE(port.flowControl(), QSerialPort::NoFlowControl);
-    // The port closes before the master, so the slave stays a live terminal for as long as the
-    // port uses it.
+    // The port closes while terminal still holds the master, so the slave stays a live terminal
+    // for as long as the port uses it.
     port.close();
-    ::close(master);
+}
+
+// The same models and speeds as for the open.
+void PortCheckTest::startupTestLeavesThePortUsable_data() {
+    eachModelOpensWithItsLine_data();
+}
+
+// The start-up test succeeds on a working port with the model's line, and the device can be
+// opened again afterwards, as a transfer does.
+void PortCheckTest::startupTestLeavesThePortUsable() {
+    QFETCH(QString, model);
+    QFETCH(int, baud);
+    const ModelProfile& profile = ModelKits::byCliName(model)->profile;
+    const PseudoTerminal terminal;
+    QVERIFY(!terminal.device().isEmpty());
+    // A device that is present is described by its path alone.
+    QCOMPARE(describePort(terminal.device()), terminal.device());
+
+    const PortCheck tested = testProgrammingPort(terminal.device(), profile.protocol);
+    QVERIFY2(tested.ok, qPrintable(tested.detail));
+    QCOMPARE(tested.device, terminal.device());
+    QCOMPARE(tested.line.baud, baud);
+
+    QSerialPort port;
+    const PortCheck opened = openProgrammingPort(port, terminal.device(), profile.protocol);
+    QVERIFY2(opened.ok, qPrintable(opened.detail));
+    QVERIFY(opened.line == tested.line);
 }
 
 QTEST_GUILESS_MAIN(PortCheckTest)
